Before calculating loads, the heat-load run looks through the rooms, but it reports their faults unevenly. Missing system assignments are listed together, while an air-conditioned room on the roof or a room use absent from the table stops the run at the first such room and hides the others. Users have to correct one room, rerun and meet the next. Report these three kinds of fault together, before the progress display moves to any room. Roof rooms and unknown uses should still raise an error, and missing systems alone should still show the present message. A single fault should keep its present wording.

The check that runs before the loads are worked out has one stated purpose: to report missing system assignments together. It does that for one kind of fault only. While it walks the floors and slots it collects rooms without a system in `unset`, but it throws a `VrkError` as soon as a room names a use that is not in the set read from SHITUYOU.WK$. Everything collected up to that point is lost, and the rooms after it are never looked at.

Rooms on the roof get a third treatment. At `f == 0` the check returns true for the first air-conditioned room it meets, so it reports success for a design it knows to be wrong. `CalcMaxFuka` then reaches the same room in its own loop and throws "屋上に空調室は設定できません。" with that room's label. Because the roof is index 0, the early return also skips the checks on all the ordinary floors.

Take a second floor labelled "2F" where room 3 "会議室" has use 7, room 5 "倉庫" has use 9 and room 6 "受付" has no system in plan 1, while the table holds only uses 1 to 4. Today the error names "2F: [3]会議室 (室用途 7)" and nothing more. The user corrects room 3, starts again and is told about room 5. Room 6 turns up only on the third attempt, this time as a message box.

With the new lines the first attempt raises one error with two sections. The first has the room-use heading, the lines for rooms 3 and 5, and the remedy. After a blank line comes "空調系統が設定されていません。" with "2F: [6]受付 - プラン1". If an air-conditioned room also stands on the roof, a section for it comes first.

The way to get there is to let the scan finish and decide afterwards. I gather the faults in a small local struct, `ShituFaults`, with one list per kind, and the loop only appends to it. Once all floors are read, a roof room or an unknown use leads to a throw. If only systems are missing, the message box is shown and the check returns false, as it does now.

I considered showing all three kinds in the message box and returning false. That would be more uniform, but it would turn two refusals that are raised today into a plain false return. A caller that expects an exception for them would then see something else. According to the progress interface, a refusal raised as an error already counts as a refusal for the run's frame, so nothing is gained by changing the channel. The missing systems therefore join the error only when there is an error to join.

I also considered reporting one kind at a time, each with its full list: roof first, then uses, then systems. It is simpler, but a design with all three faults would still need three attempts, which is the inconvenience I want to remove. Joining the sections costs one short function, `FaultText`, that skips the empty lists.

The wording for a single fault must not move. An unknown use in one room still gives the heading, a line break, the room line with its use number, a line break and the remedy. That relies on `ListedLines` returning a lone entry unchanged when the indent is empty, which is probably so but should be confirmed. A roof room keeps its own label form, the floor label, a space and the result of `ShituLabel`. I get it by filling the number and the trimmed name into a `ShituData`, because the check holds only the stored record. `ShituLabel` is documented as using just those two fields.

A roof room goes into its own list and is then skipped. Its use and its system do not matter, since the room cannot stay there, and a complaint about its missing system would mislead. It would also lengthen the message for a design whose only fault is that room. On the ordinary floors a room with both an unknown use and no system appears in both sections, because both have to be corrected.

The use test keeps its present limit: only positive IDs are compared with the table, and a use of 0 is let through. Whether a room without a use should be calculated at all is a separate question, and tightening it here could refuse designs that run today. One line per plan also stays for missing systems, so a room without a system in two plans still appears twice.

The test for `f == 0` in `CalcMaxFuka` becomes a safeguard, because the check now refuses such rooms earlier. I keep it, since the lines below it index the constructions with `f - 1`, and on an unsigned zero that would wrap round. Its comment has to say this now. The second test for a system ID of 0 further down already plays the same part for `AddShitu`, so the two safeguards read alike. Both take their headings from the shared constants, so the wording exists once.

One difference at run time is worth knowing. Today the roof error comes after the progress display has been set to that room and the gauge has moved. Afterwards it comes from the check, before the display shows any room. A stop pressed at that moment no longer takes precedence over the refusal, which seems right for a design that cannot be calculated anyway. A roof room with a broken outline is now also refused for its place before its outline is read.

Long lists go through `ListedLines`, as the missing systems do already. If it shortens a long list, the new sections are shortened in the same way, which is reasonable for a message window. Its line breaks are probably CR LF while the error text around it uses a plain LF. The error display probably accepts both, but that still has to be checked.

Tests should first pin the unchanged cases: one roof room, one unknown use and one missing system, each with its exact present text and its present channel. Then I would add two unknown uses on different floors and expect both in one error, in floor order. Another case should combine all three kinds and check the order of the sections. The last should give a roof room no system and expect only the roof section.

@@ -2,7 +2,8 @@
  * Runs the heat-load calculation for the whole building and writes its results to temporary files
  * that are settled at the end. The constructor registers the result files, GetGaugeCount counts
  * the steps, and CalcNetuFuka checks the design, reads the inputs and opens the listings.
- * CalcMaxFuka then goes through floors and rooms, writes each room's peak and adds its loads to
+ * CalcMaxFuka first has the rooms that cannot be calculated reported together. It then goes
+ * through floors and rooms, writes each room's peak and adds its loads to
  * the totals of every existing plan, which are written once all rooms are done. FixResultFiles
  * comes last, as it uses the list of empty floor rows that CalcMaxFuka leaves behind.
  */
@@ -50,6 +51,67 @@
 // The listings' title lines.
 const char* const kListingTitles[3] = {"○最大熱負荷(室)", "○最大熱負荷(系統)", "○最大熱負荷(熱源)"};
 
+// The headings of the faults that keep a room from being calculated.
+const char* const kRoofShitu = "屋上に空調室は設定できません。";
+const char* const kUnknownYouto = "室用途が室用途表にありません。";
+const char* const kUnknownYoutoRemedy =
+    "「各階平面図」の「室用途の編集」で室用途を入れるか、室の設定で室用途を選び直してから、"
+    "計算をやり直してください。";
+const char* const kNoKeitou = "空調系統が設定されていません。";
+
+// The rooms that cannot be calculated, by fault and in the order they are read.
+struct ShituFaults {
+    std::vector<std::string> Roof;          // air-conditioned rooms on the roof
+    std::vector<std::string> UnknownYouto;  // rooms whose use the table lacks
+    std::vector<std::string> NoKeitou;      // rooms without a system, one line per plan
+};
+
+// The IDs of the project's room uses, up to the first empty record.
+std::set<int> ReadShituYoutoIDs()
+{
+    std::set<int> uses;
+    WorkFileHandle file(Work("SHITUYOU.WK$"), true);
+    for (int32_t n = 1;; ++n) {
+        ShituYoutoRecord u;
+        GetShituyouRec(file, n, u);
+        if (WorkFileEOF(file) || u.ShituYoutoID.Int() == 0) break;
+        uses.insert(u.ShituYoutoID.Int());
+    }
+    return uses;
+}
+
+std::string TrimmedShituName(const ShituRecord& r)
+{
+    std::string name = r.ShituName.Text();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// A room on the roof as its refusal names it, the same way as the load routines' label.
+std::string RoofShituLine(const FloorData& roof, const ShituRecord& r)
+{
+    ShituData room;
+    room.ShituNo = int16_t(r.ShituNo.Int());
+    room.ShituName = TrimmedShituName(r);
+    return roof.Label + " " + modCalcFuka::ShituLabel(room);
+}
+
+// One text for all faults found: a section per kind, kinds without a room left out.
+std::string FaultText(const ShituFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const char* heading, const std::vector<std::string>& lines, const char* remedy) {
+        if (lines.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += std::string(heading) + "\n" + ListedLines(lines, "");
+        if (remedy) text += std::string("\n") + remedy;
+    };
+    add(kRoofShitu, faults.Roof, nullptr);
+    add(kUnknownYouto, faults.UnknownYouto, kUnknownYoutoRemedy);
+    add(kNoKeitou, faults.NoKeitou, nullptr);
+    return text;
+}
+
 }  // namespace
 
 clsCalcNetuFuka::clsCalcNetuFuka(CalcStage stage, ResultFileOps* ops) : commit_(kTitle, stage, ops)
@@ -183,30 +245,20 @@
     commit_.SetCommit(kTatemono, true);
 }
 
-// Looks through the rooms before any load is calculated, so that missing system assignments are
-// reported together. True lets the run go on. A room use missing from the table throws at the
-// first such room.
+// Looks through all rooms before any load is calculated, so that those that cannot be calculated
+// are reported together. True lets the run go on. Rooms on the roof and room uses missing from
+// the table are raised as one error, which also names the missing system assignments; missing
+// assignments alone are shown here and give false.
 bool clsCalcNetuFuka::CheckShituKeitou(WorkFileHandle& rooms) const
 {
     std::array<std::unique_ptr<WorkFileHandle>, kPlanCount> heimenz3;
     for (int p = 1; p <= kPlanCount; ++p)
         if (plans_[std::size_t(p - 1)])
             heimenz3[std::size_t(p - 1)] = std::make_unique<WorkFileHandle>(Work(PlanName("HEIMENZ3.WK", p)), true);
-    // The project's room uses: a room naming one the table lacks would be
-    // loaded with no use at all.
-    std::set<int> uses;
-    {
-        WorkFileHandle file(Work("SHITUYOU.WK$"), true);
-        for (int32_t n = 1;; ++n) {
-            ShituYoutoRecord u;
-            GetShituyouRec(file, n, u);
-            if (WorkFileEOF(file) || u.ShituYoutoID.Int() == 0) break;
-            uses.insert(u.ShituYoutoID.Int());
-        }
-    }
-    std::vector<std::string> unset;
-    // The roof comes first, so a room on it returns true before anything is collected, and
-    // CalcMaxFuka then throws for it.
+    // A room naming a use the table lacks would be loaded with no use at all.
+    const std::set<int> uses = ReadShituYoutoIDs();
+    ShituFaults faults;
+    // Nothing is reported inside the loop: the first fault must not hide the ones after it.
     for (std::size_t f = 0; f < input_.Floor.size(); ++f) {
         const FloorData& floor = input_.Floor[f];
         for (int slot = 0; slot < HeimenzuRecords::RoomsPerFloor; ++slot) {
@@ -214,28 +266,30 @@
             GetHeimenzu1Rec(rooms, HeimenzuRecords::Shitu(floor.FloorID, slot), r);
             if (WorkFileEOF(rooms) || r.ShituNo.Int() == 0) break;
             if (r.ShituType.Int() != 0) continue;
-            // A room on the roof stops the run with its own message.
-            if (f == 0) return true;
-            std::string name = r.ShituName.Text();
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            const std::string room = floor.Label + ": [" + std::to_string(r.ShituNo.Int()) + "]" + name;
+            // A room on the roof has to go whatever its use and systems are, so neither is checked.
+            if (f == 0) {
+                faults.Roof.push_back(RoofShituLine(floor, r));
+                continue;
+            }
+            const std::string room =
+                floor.Label + ": [" + std::to_string(r.ShituNo.Int()) + "]" + TrimmedShituName(r);
             const int use = r.KuucyouShitu.ShituYoutoID.Int();
             // A use of 0 is let through here; positive IDs alone are compared with the table.
             if (use > 0 && !uses.count(use))
-                throw VrkError("室用途が室用途表にありません。\n" + room + " (室用途 " + std::to_string(use) +
-                               ")\n「各階平面図」の「室用途の編集」で室用途を入れるか、室の設定で室用途を選び直してから、"
-                               "計算をやり直してください。");
+                faults.UnknownYouto.push_back(room + " (室用途 " + std::to_string(use) + ")");
             for (int p = 1; p <= kPlanCount; ++p) {
                 if (!heimenz3[std::size_t(p - 1)]) continue;
                 ShituKeitouData assignment;
                 modCalcFuka::ReadShituKeitou(*heimenz3[std::size_t(p - 1)], floor.FloorID, slot, assignment);
                 // Adds one line per plan, so a room without a system in two plans is listed twice.
-                if (assignment.KuucyoukiKeitouID == 0) unset.push_back(room + " - プラン" + std::to_string(p));
+                if (assignment.KuucyoukiKeitouID == 0)
+                    faults.NoKeitou.push_back(room + " - プラン" + std::to_string(p));
             }
         }
     }
-    if (unset.empty()) return true;
-    MsgBox("空調系統が設定されていません。\r\n" + ListedLines(unset, ""), vb::vbCritical, "熱負荷計算");
+    if (!faults.Roof.empty() || !faults.UnknownYouto.empty()) throw VrkError(FaultText(faults));
+    if (faults.NoKeitou.empty()) return true;
+    MsgBox(std::string(kNoKeitou) + "\r\n" + ListedLines(faults.NoKeitou, ""), vb::vbCritical, "熱負荷計算");
     return false;
 }
 
@@ -287,8 +341,9 @@
             if (dialog.StopStatus()) return false;
 
             const std::string label = floor.Label + " " + modCalcFuka::ShituLabel(room);
-            // The plan editor keeps air-conditioned rooms off the roof, which has no constructions.
-            if (f == 0) throw VrkError(std::string("屋上に空調室は設定できません。\n") + label);
+            // CheckShituKeitou has refused rooms on the roof before the loop. The roof has no
+            // constructions, and this test keeps f - 1 below from wrapping round.
+            if (f == 0) throw VrkError(std::string(kRoofShitu) + "\n" + label);
             FukaShitu shitu = modCalcFuka::MakeFukaShitu(room, floor.FloorFrom, int16_t(f - 1), floor.Kaidaka,
                                                          floor.TenjouDaka, label);
             const HekitaiSet& hekitai = input_.Hekitai[f - 1];
@@ -323,7 +378,7 @@
                 // a system ID of 0 from reaching AddShitu.
                 if (assignment.KuucyoukiKeitouID == 0) {
                     MsgBox(
-                        "空調系統が設定されていません。\r\n\r\n" + dialog.Message() + " - プラン" + std::to_string(p),
+                        std::string(kNoKeitou) + "\r\n\r\n" + dialog.Message() + " - プラン" + std::to_string(p),
                         vb::vbCritical, "熱負荷計算");
                     dialog.NoteRefused();
                     return false;
